At start-up the sysop gets a note when the LOCALQWK or LOCALREP directory is missing, but a plain file at that path is also reported as a directory that "does not exist". A directory the door has no permission to use gets no note, so the fault only shows up in a local session. The note should name the actual fault, and a missing directory should keep its present text.

`NoteMissingLocalDirectories` does one test per setting: `stat` must succeed and `S_ISDIR` must hold. Anything that fails the test gets the text "does not exist", and anything that passes gets silence. So the text is wrong when the path names a file, or when `stat` fails because a parent directory cannot be searched. The silence is wrong when the directory is there but the door may not write to it or enter it. The comment above the function says why this matters: the settings are only used in a session at the console, long after the start.

I move the judgement into a helper, `LocalDirectoryFault`, which returns the text of the fault, or an empty string when there is none. `ENOENT` keeps the present wording exactly. `ENOTDIR`, or a successful `stat` on something else than a directory, gives "is not a directory". I treat `ENOTDIR` this way because a configured path may end in a separator, and `stat` on a file with a trailing slash fails with that error instead of succeeding. Any other failure gives "cannot be used" plus the system's error text, since a sysop can act on "Permission denied".

The two settings need different permissions. A download probably creates its packet in LOCALQWK, so I ask for `W_OK | X_OK` there. For LOCALREP I ask only for `X_OK`: a directory without read permission still lets a file be opened by its exact name, and a note that the upload will fail would then be false. Whether an upload also deletes the reply packet still has to be checked; I do not claim it here. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user and group and would give false notes for a door installed setuid or setgid. Trying out a temporary file would also answer the question, but a start-up check should leave nothing behind in the sysop's directories.

Take LOCALQWK naming a directory of mode 0555, with the door running as an ordinary user. The present code writes nothing, because `stat` succeeds and `S_ISDIR` is true. The new code writes a note ending in "cannot be used: Permission denied; a local session's download will fail". If LOCALREP names a plain file, the present note says the directory does not exist; the new one says the path "is not a directory; a local session's upload will fail".

The pair array becomes a small struct array, so that the required mode and the word "download" or "upload" sit beside the key, and `<utility>` gives way to `<cstring>`. Tests should pin the unchanged text for a missing directory, the text for a file with and without a trailing separator, and no note for a usable directory. A permission test has to be skipped when it runs as root, because `faccessat` normally grants root write access whatever the mode bits say. An empty setting is still skipped, and the start goes on after a note as it does now.

@@ -1,12 +1,13 @@
 // Start-up of the door and the outermost fatal-error handler.
 #include "door/session/startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
-#include <utility>
 
 #include "door/session/door.h"
 #include "door/session/fatal.h"
@@ -21,19 +22,39 @@
 // The DOS-era number for running out of memory.
 constexpr int ERR_OUT_OF_MEMORY = 7;
 
+// What keeps the door from using the directory at the host path `host` with
+// the access `mode` (W_OK, X_OK); empty when nothing does. `shown` is the
+// path as the sysop is told it.
+std::string LocalDirectoryFault(const std::string& host, int mode, const std::string& shown) {
+  struct stat st {};
+  int err = stat(host.c_str(), &st) == 0 ? 0 : errno;
+  if (err == ENOENT) return "the directory " + shown + " does not exist";
+  // A file named with a final separator fails with ENOTDIR.
+  if (err == ENOTDIR || (err == 0 && !S_ISDIR(st.st_mode))) return shown + " is not a directory";
+  // The effective user counts: the door may be installed setuid or setgid.
+  if (err == 0 && faccessat(AT_FDCWD, host.c_str(), mode, AT_EACCESS) != 0) err = errno;
+  if (err == 0) return "";
+  return "the directory " + shown + " cannot be used: " + std::strerror(err);
+}
+
 // LOCALQWK and LOCALREP are only used in a session at the console, long
-// after the start: a directory that is not there is named now.
+// after the start: a directory that is not there, is no directory or is
+// closed to the door is named now.
 void NoteMissingLocalDirectories(Door& door) {
-  const std::pair<const char*, const std::string*> dirs[] = {{"LOCALQWK", &door.config.localQwk},
-                                                             {"LOCALREP", &door.config.localRep}};
-  for (const auto& [key, dir] : dirs) {
-    if (dir->empty()) continue;
-    struct stat st {};
-    std::string host = platform::HostPath(*dir);
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    NoteForSysop(door, std::string(key) + "=" + *dir + ": the directory " + SysopPath(door, *dir) +
-                           " does not exist; a local session's " +
-                           (dir == &door.config.localQwk ? "download" : "upload") + " will fail");
+  const struct {
+    const char* key;
+    const std::string& dir;
+    int mode;
+    const char* transfer;
+  } settings[] = {{"LOCALQWK", door.config.localQwk, W_OK | X_OK, "download"},
+                  {"LOCALREP", door.config.localRep, X_OK, "upload"}};
+  for (const auto& setting : settings) {
+    if (setting.dir.empty()) continue;
+    std::string fault = LocalDirectoryFault(platform::HostPath(setting.dir), setting.mode,
+                                            SysopPath(door, setting.dir));
+    if (fault.empty()) continue;
+    NoteForSysop(door, std::string(setting.key) + "=" + setting.dir + ": " + fault +
+                           "; a local session's " + setting.transfer + " will fail");
   }
 }
 
